report and diff take only file names, even where a folder is the natural thing to give. `report board.cfg -o reviews` is refused because a folder has no page suffix, and `diff board.cfg release/` tries to open the folder itself as a design.

Let `-o` name any existing folder and put a Markdown page there, named after the design. Let one operand of diff be a folder, meaning the design in it with the other operand's file name, as diff(1) does. Two folders should be refused clearly with status 2. An `-o` path ending in a separator whose folder is missing should say so.

I start with what report does with `-o` today. The value goes into `request.page` exactly as typed, and `DesignReport::formatOf` then has to recognise its suffix. It returns false for anything that is neither .html/.htm nor .md, so a plain folder name such as `reviews` ends in the message "report writes a .html or .md file" and `CliUsage`. The user has to spell out a page name that nearly always repeats the design's own name.

diff has the same gap. Both positionals go straight to `openPrinted`, which opens a design file. A folder is not one, so opening it most likely fails, and the command returns `kTrouble`, which the comment there gives as 2. That is a pity for a command whose opening comment already follows diff(1), because `diff FILE DIR` is one of the most familiar forms of that tool. Comparing a working copy with the file of the same name in a release folder is just what a reviewer wants to do.

Both gaps come from the same cause: a path is taken literally, and nobody asks whether it is a folder. I want the answer settled once, before the rest of each command runs, so that the later code still deals with ordinary file names. A new flag such as an output-folder option would be the alternative. It would need the option parsing and the help table to know about it, and both are outside this file. Reading the existing `-o` value and positionals more generously needs neither.

For report, a small function `pageFor` takes the `-o` value and the design file. If the value is not an existing folder, it comes back unchanged, so explicit page names behave as they do now. If it is a folder, the result is a path inside it made of the design's base name and `.md`. I choose Markdown because report without `-o` already produces Markdown, so the format without an explicit suffix is the same in both cases. Someone who wants HTML still names the .html file.

The base name needs some care. I use `completeBaseName`, which removes the last suffix only, so a design called `board.v2.cfg` becomes `board.v2.md` and does not collide with the page of `board.v3.cfg`. A file name such as `.cfg` has an empty base name, which would give a page called just `.md`; there I fall back to the whole file name, and the page is `.cfg.md`.

The assignment of `request.page` has to come after `request.designFile`, because the page name now depends on the design. Without `-o` the value is an empty string. `QFileInfo` does not regard an empty path as a directory, so `pageFor` returns it as it is, and printing to standard output is not affected.

Resolving the page this early also matters for safety. The drawing's path is derived from the page, and `ReportExport` documents it as the .svg beside an .md page. The refusal to replace existing files without `--overwrite` should therefore judge the real page and drawing inside the folder, not the folder itself. If I resolved the folder any later, for example just before writing, that check would see the folder, which always exists.

Take `report board.cfg -o reviews` with `reviews` an existing folder. Under the present lines `request.page` is `reviews`, `formatOf` returns false and the command ends with `CliUsage`, which is 1. Under the new lines `request.page` is `reviews/board.md`, the suffix is accepted, and the drawing is `reviews/board.svg`. A second run should then need `--overwrite`, just as it would for a page named by hand.

There is one likely slip left: `-o reviews/` when the folder does not exist. It is no folder, so it stays as typed, and the suffix check refuses it. The present message about .html and .md files would then mislead, since the name is fine and the folder is what is missing. In that refusal branch I look for a separator at the end, after `QDir::fromNativeSeparators` so that a backslash counts on Windows, and report the missing folder instead. The status stays `CliUsage`. I do not create the folder, because a mistyped path should not leave directories behind. A missing name without a separator keeps today's message, as nothing shows that a folder was meant.

For diff, `settleOperands` looks at both names. If exactly one is a folder, it is replaced by the path in that folder with the other operand's file name. The order of the operands is kept, because before and after have different meanings in the result. With `diff work/board.cfg release`, the present lines try to open `release` itself; the new lines open `release/board.cfg` as the after design. With `diff release work/board.cfg`, that same file becomes the before design.

Two folders give no file name to look for. diff(1) would walk through both, but here that would raise questions about unmatched files, mixed series and the shape of the JSON result, which is a different feature. I refuse the pair with its own message and return `kTrouble`, so the status agrees with the other failures. When the folder has no design of that name, the open fails as it does for any missing file and maps to 2 as well.

The message about designs of different series prints the two positionals. If it kept doing so, it would call a folder a design of some series, which is wrong and hides which file was read. It therefore has to use the settled names. For plain files these equal the positionals, so that text does not change for them.

One visible side effect deserves mention. A folder whose own name ends in .md or .html passes the suffix check today and is treated as if it were the page. From now on it is a folder like any other and receives the page inside it. A page could not sensibly have replaced a directory anyway, so I see no use that depends on the old reading. The command-line help probably still speaks of files only, and its text lives elsewhere, so it should be brought up to date separately.

Tests should pin down report into an existing folder, with the page and drawing names it prints, and the same run repeated with and without `--overwrite`. They should also cover a name with two dots, a missing folder with a trailing separator, diff with the folder on either side, and diff with two folders returning 2. A pair of different series reached through a folder should name the file inside the folder. Finally, an explicit .html or .md page and a diff of two plain files should give what they give today.

@@ -2,8 +2,10 @@
  * Runs two read-only review commands over designs opened through openPrinted. report installs a
  * translation catalogue for the run through a scoped translator. Without -o it prints a Markdown
  * page to standard output. With -o it writes an .html or .md page and its drawing file through
- * ReportExport, after refusing to replace either without --overwrite. diff opens two designs,
- * requires them to share one series row and prints the DesignDiff result as lines or JSON.
+ * ReportExport, after refusing to replace either without --overwrite; when -o is a folder, the page
+ * is a Markdown file in it named after the design. diff opens two designs, one of which may be
+ * given as the folder that holds a file of the other's name, requires them to share one series row
+ * and prints the DesignDiff result as lines or JSON.
  */
 #include "CliCommands.h"
 #include "CliDesign.h"
@@ -13,6 +15,7 @@
 #include "ReportExport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTranslator>
 
@@ -52,6 +55,49 @@
     bool m_installed = false;
 };
 
+// Whether path is a folder that exists; a file, a missing path and an empty one are not.
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Whether path is written as a folder, with a separator at its end, whether it exists or not.
+bool writtenAsFolder(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// The page that -o asks for: target itself, or, when target is a folder, the Markdown page in it
+// that is named after the design.
+QString pageFor(const QString &target, const QString &designFile)
+{
+    if (!isFolder(target))
+        return target;
+    const QFileInfo design(designFile);
+    // Only the last suffix is dropped, so designs named "board.v2" and "board.v3" before it keep
+    // separate pages. A name that is nothing but a suffix is kept whole.
+    QString name = design.completeBaseName();
+    if (name.isEmpty())
+        name = design.fileName();
+    return QDir(target).filePath(name + QStringLiteral(".md"));
+}
+
+// Replaces the one operand of diff that is a folder by the file in it with the other operand's
+// file name; two files stay as they are. False when both are folders, which leaves no file name
+// to look for.
+bool settleOperands(QString &before, QString &after)
+{
+    const bool beforeIsFolder = isFolder(before);
+    const bool afterIsFolder = isFolder(after);
+    if (beforeIsFolder && afterIsFolder)
+        return false;
+    if (beforeIsFolder)
+        before = QDir(before).filePath(QFileInfo(after).fileName());
+    else if (afterIsFolder)
+        after = QDir(after).filePath(QFileInfo(before).fileName());
+    return true;
+}
+
 } // namespace
 
 int commandReport(const CommandLine &line)
@@ -66,14 +112,21 @@
     }
     const bool toFile = line.values.contains(QStringLiteral("-o"));
     ReportExport::Request request;
-    request.page = line.values.value(QStringLiteral("-o"));
     request.designFile = line.positionals.first();
+    // A folder becomes the page in it here, before the drawing's path is derived and before any
+    // check, so that everything below judges the files that are really written.
+    request.page = pageFor(line.values.value(QStringLiteral("-o")), request.designFile);
     request.language = language;
     DesignReport::Format format = DesignReport::Format::Markdown;
     // Without -o the format stays Markdown; with -o the page's suffix must name a known format,
     // and this is checked before any design is opened.
     if (toFile && !DesignReport::formatOf(request.page, &format)) {
-        errLine(QStringLiteral("tickforge-cli: report writes a .html or .md file: ") + request.page);
+        // An existing folder has already become a page in it, so a path that still ends in a
+        // separator names a folder that is missing.
+        if (writtenAsFolder(request.page))
+            errLine(QStringLiteral("tickforge-cli: no such folder for the page: ") + request.page);
+        else
+            errLine(QStringLiteral("tickforge-cli: report writes a .html or .md file: ") + request.page);
         return CliUsage;
     }
     // The drawing path is derived from the page path and may be empty, in which case the existence
@@ -128,17 +181,25 @@
     CliPrompter prompter;
     OpenDesign before;
     OpenDesign after;
+    // Also as diff(1): a folder stands for the file in it with the other operand's name.
+    QString beforeFile = line.positionals.at(0);
+    QString afterFile = line.positionals.at(1);
+    if (!settleOperands(beforeFile, afterFile)) {
+        errLine(QStringLiteral("tickforge-cli: diff compares two designs, but %1 and %2 are both folders")
+                    .arg(beforeFile, afterFile));
+        return kTrouble;
+    }
     // The || short-circuits, so the second design is not opened when the first fails; every open
     // failure maps to 2, outside the CliStatus table.
-    if (openPrinted(line.positionals.at(0), prompter, before) != CliDone ||
-        openPrinted(line.positionals.at(1), prompter, after) != CliDone)
+    if (openPrinted(beforeFile, prompter, before) != CliDone ||
+        openPrinted(afterFile, prompter, after) != CliDone)
         return kTrouble;
     const QString series = before.series->seriesName();
     // The two series are compared by pointer, that is, by being the same series row.
     if (before.series != after.series) {
         errLine(QStringLiteral("tickforge-cli: %1 is a %2 design, %3 a %4 design: only designs of one series "
                                "compare")
-                    .arg(line.positionals.at(0), series, line.positionals.at(1), after.series->seriesName()));
+                    .arg(beforeFile, series, afterFile, after.series->seriesName()));
         return kTrouble;
     }
     const DesignDiff::Result result = DesignDiff::compare(before.document->record(), after.document->record(), series);
